read_bench times each full read of the million-record table once, so one disturbed run can push the pxlib / ours ratio to either side of its goal of 20. Please add a `--runs N` option, accepted before or after FOLDER, that repeats each reader's full read N times. It should report the fastest, median and slowest time, take the ratio from the fastest runs, and flag a reader whose runs disagree on record count or checksum. A missing or invalid N should print the usage and fail before anything is written. Without the option, one run and today's output format should remain.

The figure this benchmark exists to produce is the line "ratio pxlib / ours", printed next to a goal of at least 20. Today that ratio is `pxTime / ourTime`, and each of the two times comes from a single call: one `ReadOurs` and one `ReadPxlib`, each between a `Clock::now()` and a `Seconds(start)`. Whatever else the machine does during one of those calls goes straight into the ratio, and the output gives no hint that it happened.

The shorter of the two times is the fragile one, because it is the divisor. Suppose our reader needs 0.100 s when undisturbed and pxlib needs 2.000 s. The present lines print 20.0. If our single run is held up by 25 ms, `ourTime` becomes 0.125 s and the same build prints 16.0. Somebody comparing that with the goal would conclude that the engine has become slower, when only the measurement has.

The same program already treats its other measurement with more care: `TimeOpen` repeats the opening `reps` times and returns the time per open. The full read deserves repetition too, but an average is the wrong summary for it. A disturbance only ever adds time, so one slow run raises a mean, while the minimum ignores it as long as one run is clean. I therefore take the fastest run of each reader for the ratio, and print the median and the slowest beside it so that the spread stays visible.

With `--runs 3`, suppose our runs take 0.125, 0.100 and 0.104 s and the pxlib runs take 2.000, 2.050 and 2.010 s. Our line then shows 0.100 s as the fastest of 3, with a median of 0.104 s and a slowest of 0.125 s. The ratio is 2.000 / 0.100, which prints as 20.0, instead of the 16.0 that the first pair alone would give.

The repetition belongs in one helper that takes the reading function as a parameter. `ReadOurs` and `ReadPxlib` are already called in the same way, with a path and a pointer to a record count, and both return a double, so a plain function pointer is enough. `TimeFullRead` gives each run a fresh count, since sharing one counter across runs would report N times the records. It also takes the clock around the call alone, so the bookkeeping between runs is not timed.

Repeating the read raises a question that a single run never had: what if two runs of the same reader disagree? `main` compares the two checksums exactly and prints "[checksums differ]" when they are unequal. If I kept only the first run's sum and said nothing about the others, a reader that goes wrong on its second pass would go unnoticed. So the helper compares each later run's count and sum with the first run's, and the reader's line ends in "[runs differ]" when any of them deviates. The comparison is exact, because the same code adding the same values in the same order should give the same sum.

The default has to remain a single run. People may compare the output with earlier figures, and a pxlib pass is the slow part of the program, so making everybody wait for several of them is not justified. With one run the parenthesis with median and slowest is left out, and the line keeps its present form. The two labels have different lengths, "ours:" and "pxlib:", and the present text aligns them with an extra space after the first. Padding the label to six characters reproduces both lines exactly.

The median needs a decision for an even number of runs. With the times sorted, indices `(runs - 1) / 2` and `runs / 2` are the same element for an odd count and the two middle elements for an even count, so the mean of the two covers both cases without a branch. For two runs of 0.100 and 0.120 s this gives 0.110 s. For three runs both indices are 1, and the middle time comes out unchanged.

On the command line, `main` currently decides with `argc < 2` and takes `argv[1]` as the folder, whatever it says. Passing `--runs 5` today would therefore make "--runs" the folder and try to write "--runs/million.db". The arguments now have to be walked. Only the exact word `--runs` is special; the first other argument is the folder, and further ones are ignored, just as everything after `argv[1]` is ignored now. I do not reject other words that begin with dashes, because such a word is a legal folder name that works today. A folder called exactly `--runs` can still be given as `./--runs`.

The count itself must be a whole decimal number of at least 1. `std::atoi` would turn "abc" into 0 and accept "5x" as 5, so I use `std::from_chars` and require that it consumes the whole text. That refuses "abc", "5x", an empty argument and a number too large for an int, while 0 and negative numbers fail the lower bound. The lower bound matters for more than courtesy: with zero runs there would be no fastest time to print or divide by.

A wrong or missing N leads to a usage line on stderr and exit code 2. The check has to come before `MakeTempDirectory`, since returning after it would leave an empty temporary folder behind, and also before the big table is written, so that a typing mistake costs nothing. The ownership rule keeps its meaning: `own` is true exactly when no folder is named, so `--runs 5` alone still works in a fresh temporary folder.

Two other designs come to mind. Alternating our runs with the pxlib runs would spread a slow drift of the machine over both readers, but it would tangle the loop with the conditional compilation around pxlib, and taking the minimum already deals with short disturbances. Applying N to the opening times as well would mix two things, because those are already averaged over many repetitions. The option therefore covers the full reads only, and the description at the top of the program says so.

Some tidying follows in `main`. The variable `start` is reassigned for each full read today; afterwards it serves only the write timing and can be const. The build without pxlib needs `(void)ourSum` to silence an unused variable, and that line loses its purpose once the sum is a member of a result that is printed anyway. The comment above the ratio should say which runs the times come from.

Timings cannot be pinned down by a test, but the rest can. A run without options should print the same line shapes as now, with no parenthesis. `--runs 3 FOLDER` and `FOLDER --runs 3` should behave alike and both show "fastest of 3". The record count should read 1000000 whatever N is, since `WriteLargeTable` writes that many sound records. Finally, `--runs`, `--runs 0` and `--runs 5x` should each exit with 2 and create no folder.

@@ -1,12 +1,16 @@
 // Reading speed: writes a table of 1,000,000 records, reads it fully with
 // our engine and with pxlib (decoding every field in both), and times the
 // opening of tables of 1,000 to 1,000,000 records. Prints the figures and
-// the ratios. Usage: read_bench [FOLDER] (default: a fresh temporary folder,
-// removed at the end).
+// the ratios. Usage: read_bench [--runs N] [FOLDER] (default: a fresh
+// temporary folder, removed at the end). --runs repeats each full read N
+// times (default: 1); the ratio then compares the fastest runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -93,6 +97,47 @@
 }
 #endif
 
+// What the runs of one reader over one table gave.
+struct FullRead {
+  std::uint64_t records = 0;    // of the first run, as is sum
+  double sum = 0;
+  std::vector<double> seconds;  // of every run, fastest first
+  bool steady = true;           // every run gave the first run's records and sum
+};
+
+// Reads the whole table runs times (at least once), timing each run on its own.
+FullRead TimeFullRead(double (*readTable)(const std::string&, std::uint64_t*), const std::string& path, int runs) {
+  FullRead result;
+  for (int i = 0; i < runs; ++i) {
+    std::uint64_t records = 0;
+    const auto start = Clock::now();
+    const double sum = readTable(path, &records);
+    result.seconds.push_back(Seconds(start));
+    if (i == 0) {
+      result.records = records;
+      result.sum = sum;
+    } else if (records != result.records || sum != result.sum) {
+      result.steady = false;
+    }
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// Prints the fastest run, and the spread when there were several.
+void PrintFullRead(const char* label, const FullRead& read) {
+  const auto& seconds = read.seconds;
+  const std::size_t runs = seconds.size();
+  std::printf("full read, %-6s %llu records in %.3f s", label, static_cast<unsigned long long>(read.records),
+              seconds.front());
+  if (runs > 1) {
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("  (fastest of %zu; median %.3f s, slowest %.3f s)", runs, median, seconds.back());
+  }
+  std::printf("%s\n", read.steady ? "" : "  [runs differ]");
+}
+
 // Opens the table and reads its first record, reps times; seconds per open.
 double TimeOpen(const std::string& path, int reps) {
   const auto start = Clock::now();
@@ -108,33 +153,50 @@
   return Seconds(start) / reps;
 }
 
+// Reads the command line: "--runs N" before or after the folder. The first other argument names
+// the folder, later ones are ignored. False when N is missing or not a whole number from 1.
+bool ParseArguments(int argc, char** argv, int* runs, const char** folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      if (*folder == nullptr) *folder = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto parsed = std::from_chars(argv[i], end, *runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own = argc < 2;
-  const std::string folder = own ? platform::MakeTempDirectory("goodsfix-bench-") : argv[1];
+  int runs = 1;
+  const char* named = nullptr;
+  // Checked before any folder or table is made, so a mistyped option leaves nothing behind.
+  if (!ParseArguments(argc, argv, &runs, &named)) {
+    std::fprintf(stderr, "usage: read_bench [--runs N] [FOLDER]  (N: a whole number, at least 1)\n");
+    return 2;
+  }
+  const bool own = named == nullptr;
+  const std::string folder = own ? platform::MakeTempDirectory("goodsfix-bench-") : named;
   const std::string big = folder + "/million.db";
-  auto start = Clock::now();
+  const auto start = Clock::now();
   WriteLargeTable(big, 1000000);
   std::printf("wrote 1,000,000 records in %.2f s\n", Seconds(start));
 
-  std::uint64_t ours = 0;
-  start = Clock::now();
-  const double ourSum = ReadOurs(big, &ours);
-  const double ourTime = Seconds(start);
-  std::printf("full read, ours:  %llu records in %.3f s\n", static_cast<unsigned long long>(ours), ourTime);
+  const FullRead ours = TimeFullRead(ReadOurs, big, runs);
+  PrintFullRead("ours:", ours);
 #ifdef GOODSFIX_HAVE_PXLIB
-  std::uint64_t theirs = 0;
-  start = Clock::now();
-  const double pxSum = ReadPxlib(big, &theirs);
-  const double pxTime = Seconds(start);
-  std::printf("full read, pxlib: %llu records in %.3f s\n", static_cast<unsigned long long>(theirs), pxTime);
+  const FullRead theirs = TimeFullRead(ReadPxlib, big, runs);
+  PrintFullRead("pxlib:", theirs);
+  // The fastest run of each reader counts, as the one least disturbed by the rest of the machine.
   // Above 1 means our engine is faster: 2.0 s against 0.1 s prints 20.0. The sums are compared
   // exactly, without a tolerance.
-  std::printf("ratio pxlib / ours: %.1f (goal: at least 20)%s\n", pxTime / ourTime,
-              ourSum == pxSum ? "" : "  [checksums differ]");
+  std::printf("ratio pxlib / ours: %.1f (goal: at least 20)%s\n", theirs.seconds.front() / ours.seconds.front(),
+              ours.sum == theirs.sum ? "" : "  [checksums differ]");
 #else
-  (void)ourSum;
   std::printf("pxlib not available: no comparison\n");
 #endif
 
